The two blocking waits in TaskLock, getContended and waitForOwner, each write out the same retry loop and keep their own attempt count, although the spin, yield, nap schedule depends on that count. State the loop once, so the waits cannot drift apart, and keep the timing and memory ordering as they are.

backOff(int attempt) makes one pause and picks its kind from a number that the caller supplies: below 64 it is a processor pause, below 128 a yield, and from 128 on a sleep of 50 microseconds. The rest of the policy sits in the callers. getContended and waitForOwner each start a counter at zero, test their condition, call backOff and increment. The schedule is right only if both loops do this the same way, and the only thing that really differs between them is the condition.

I move the loop into the helper and let the caller pass the condition. A template parameter suits this better than std::function, because the condition is a small lambda that the compiler can inline, and a lock wait should not pay for type erasure. I also considered a small object that holds the attempt count, but each caller would still have to write its own loop around it. The lambdas capture this and are written inside TaskLock's member functions, so they can call takeIfFree and read m_ownerBusy without any change to the class.

The condition has to be tested before the first pause, so a lock that is already free costs no wait. Each lambda must also return true when the wait is over, so waitForOwner negates its load of m_ownerBusy. That load stays memory_order_acquire, and takeIfFree is still called once per attempt, which matters because a successful call takes the lock.

If takeIfFree fails three times and then succeeds, the present loop calls it four times with three processor pauses in between, and the new loop does the same. If m_ownerBusy reads true 130 times and then false, both versions make 64 pauses, 64 yields and two sleeps of 50 microseconds. Since behaviour does not change, I see no need for a new test. A useful check is still that a second thread blocks in get() while a step runs and proceeds once the step ends.

@@ -37,13 +37,16 @@
 namespace {
 // The lock's waits: the holder is a step (or a report), which may take a while: spin a little,
 // then give the processor away, then nap.
-void backOff(int attempt) {
-  if (attempt < 64) {
-    __builtin_ia32_pause();
-  } else if (attempt < 128) {
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+template <typename Ready>
+void backOffUntil(Ready ready) {
+  for (int attempt = 0; !ready(); ++attempt) {
+    if (attempt < 64) {
+      __builtin_ia32_pause();
+    } else if (attempt < 128) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   }
 }
 
@@ -69,11 +72,11 @@
 std::atomic<int> asynctask_internal::TaskLock::s_otherHolders{1};
 
 void asynctask_internal::TaskLock::getContended() {
-  for (int attempt = 0; !takeIfFree(); ++attempt) backOff(attempt);
+  backOffUntil([this] { return takeIfFree(); });
 }
 
 void asynctask_internal::TaskLock::waitForOwner() {
-  for (int attempt = 0; m_ownerBusy.load(std::memory_order_acquire); ++attempt) backOff(attempt);
+  backOffUntil([this] { return !m_ownerBusy.load(std::memory_order_acquire); });
 }
 
 bool asynctask_internal::TaskLock::tryGet() {
